When the user works in another program or has the main window minimised, nothing outside the window tells them what the reader is doing. A key that is read goes into the list unnoticed, and polling can be running or stopped without any sign of it.

The window's icon should show whether the reader is being polled and how many keys were read in the background, "9+" once there are more than nine. Each such key should also ask for the user's attention. The count goes when the user returns or the list is cleared. With the reader off and nothing unseen, the icon stays as it is today.

The main window reports its state only through its own contents. `insertAtListEnd` puts the text into `Memo3` and does nothing more, and `startPollTimer` and `stopPollTimer` only start and stop `Timer1`. The window icon is set once, in the constructor, from `Pictures::ProgramIcon()`, and these functions never touch it. For a key reader that is awkward, because a key is touched to a device on the desk while the user may well be typing in some other program.

The part of a window that stays on screen when the window is covered or minimised is its icon, usually in a taskbar. So the icon should carry two facts: that polling is running, and how many keys have arrived unseen. I also want an active signal when a key arrives, and `QApplication::alert` does exactly that: it asks the window system to mark the window until the user activates it.

The status panel and the window title are the obvious other places, and I reject both. The panel sits inside the window and is just as hidden as the list, and tests compare its text exactly, for example " COM1, speed: 9600". The title is a fixed caption, and changing it could disturb anything that finds the window by name. The icon can change without altering any text that the program shows today.

The next question is what "unseen" means. Asking whether this window is active would be too narrow: with the About box or the save dialog open, the main window is inactive although the user is looking at the program. The state of the whole application is the better measure, so a key counts as unseen when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. A minimised window counts as background too, because some window managers may leave the program active after minimising it.

Clearing the count follows the same definition. The constructor connects `applicationStateChanged` to a handler that drops the count when the program is no longer in the background. That signal does not fire if the window is restored while the program has stayed active, so `event` also reacts to `QEvent::WindowStateChange`. Both paths repeat the background test before they clear, so a program that becomes active while its main window is still minimised keeps its count until the window is restored.

The two values need somewhere to live between calls. I keep them on the window as dynamic properties, which `QObject` provides for exactly this kind of attached state, so the class declaration stays as it is. An unset property reads as `false` or 0, which matches the plain icon that the constructor sets, so no initialisation is needed. A static variable would be shorter, but two windows in one test process would then share a single count.

All changes to the icon go through one helper, which compares the wanted state with the stored one and returns early when they are equal. This matters for `insertAtListEnd`, which can run many times in a long session. The count is capped at ten, because every value above nine looks the same on the badge. After the tenth unseen key the helper therefore finds nothing to change and draws nothing, and only the alert is repeated.

The drawing uses pictures that the program already has. `Pictures::ProgramIconPixmap()` is 32 by 32 and `Pictures::Indicator()` is 16 by 16, so the indicator fits the bottom left quarter and the count fits the top right quarter without overlapping it. The badge is a `clBlue` square with white bold text 11 pixels high, which should leave room for two characters. When the reader is idle and nothing is unseen, the helper returns `Pictures::ProgramIcon()` itself, so the icon in that state is the same one as now.

Take a user who starts polling, switches to another program and then touches one key to the reader. Under the present lines the text goes into `Memo3` and the icon stays the plain one throughout. Under the new lines the icon gains the indicator when `startPollTimer` runs. When the key arrives, the count goes from 0 to 1, the badge shows "1" and the window asks for attention. When the user returns, the count goes back to 0 and the indicator remains, because `Timer1` is still active.

With twelve keys read in the background, the stored count rises to 10 and stops there. The badge shows the digits 1 to 9 and then "9+" for the last three keys. If polling ends in the meantime, `stopPollTimer` takes the indicator off and passes the current count on unchanged, so the user still sees that keys are waiting to be looked at.

`clearList` resets the count as well. Usually the count is already 0 then, since the user clears the list from the window itself. On a bare X server, however, the program may receive clicks without ever becoming active, and a badge that counts lines of an emptied list would be wrong. The reset costs nothing when there is nothing to reset.

I treat each call of `insertAtListEnd` as one key. The behaviour class appends one line at a time, and while the user is elsewhere those lines probably all come from polls, because the other handlers need a click or a menu choice, apart from `Timer2Timer`, which shows the About box, and `FormActivate`, which sets the help file. It is worth checking that a poll that catches up on several waiting replies appends them in separate calls, because otherwise the badge would count too low.

Failures need some care because the new code also runs from a signal and from `event`. Both calls go through `app_.guard`, as the call of `FormActivate` in `event` already does, so an exception reaches the error display and not Qt. `QApplication::alert` should do nothing for a window that has never been shown, so tests that use the form without showing it should not be affected.

Tests should pin down the states, not the pixels. With the program in the background, one inserted line should leave the count at 1 and give a `windowIcon()` whose `cacheKey()` differs from the one before. Twelve lines should leave the count at 10, and `clearList` should bring it back to 0. Starting polling should change the icon, and with nothing unseen, stopping it should bring the plain icon back. A line inserted while the program is active and the window is not minimised should leave both the count and the icon alone.

@@ -1,12 +1,15 @@
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppServices.h"
 #include "FileSave.h"
@@ -19,6 +22,73 @@
 const QString TForm1::SaveDialog1FileName = QString::fromLatin1(Form1Logic::SaveDialog1FileName);
 // One entry, "All files", that lists every file.
 const QString TForm1::SaveDialog1Filter = QString::fromLatin1(Form1Logic::SaveDialog1FilterName) + " (*)";
+
+namespace {
+
+// What the window's icon shows, kept on the window as dynamic properties:
+// whether the reader is polled, and how many keys were read in the background
+// and not seen yet. Not set, they read as idle and none.
+constexpr char PollingShown[] = "pollingShown";
+constexpr char UnseenKeys[] = "unseenKeys";
+// The highest count the badge shows as such; beyond it, a "+" follows.
+constexpr int MaxBadgeKeys = 9;
+
+// The program's 32 x 32 icon, with the polling indicator at the bottom left
+// while the reader is polled and the count of unseen keys at the top right.
+QIcon StateIcon(bool polling, int unseenKeys) {
+  if (!polling && unseenKeys == 0) {
+    return Pictures::ProgramIcon();
+  }
+  QPixmap picture = Pictures::ProgramIconPixmap();
+  QPainter painter(&picture);
+  if (polling) {
+    painter.drawPixmap(QRect(0, 16, 16, 16), Pictures::Indicator());
+  }
+  if (unseenKeys > 0) {
+    QString count = QString::number(qMin(unseenKeys, MaxBadgeKeys));
+    if (unseenKeys > MaxBadgeKeys) {
+      count += QLatin1Char('+');
+    }
+    const QRect badge(16, 0, 16, 16);
+    painter.fillRect(badge, VclLook::clBlue);
+    painter.setPen(Qt::white);
+    painter.setFont(VclLook::Font(11, true));
+    painter.drawText(badge, Qt::AlignCenter, count);
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+int CountUnseen(const QWidget* window) {
+  return window->property(UnseenKeys).toInt();
+}
+
+// Brings the window's icon to this state; draws nothing when it shows it
+// already. The count stops where the badge no longer changes.
+void ShowState(QWidget* window, bool polling, int unseenKeys) {
+  unseenKeys = qMin(unseenKeys, MaxBadgeKeys + 1);
+  if (window->property(PollingShown).toBool() == polling && CountUnseen(window) == unseenKeys) {
+    return;
+  }
+  window->setProperty(PollingShown, polling);
+  window->setProperty(UnseenKeys, unseenKeys);
+  window->setWindowIcon(StateIcon(polling, unseenKeys));
+}
+
+// True when the user is in another program or has the window minimised. With
+// one of the program's own dialogs open the window is not in the background.
+bool InBackground(const QWidget* window) {
+  return window->isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Forgets the unseen keys, once the window is in front of the user again.
+void MarkSeen(QWidget* window, bool polling) {
+  if (!InBackground(window)) {
+    ShowState(window, polling, 0);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(AppServices& app, ReaderConnection& connection, QWidget* parent)
     : QMainWindow(parent),
@@ -29,6 +99,7 @@
       }) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromLatin1(Form1Logic::Caption));
+  // The icon of the idle state; ShowState changes it from here on.
   setWindowIcon(Pictures::ProgramIcon());
   setFont(VclLook::Font(11));
   VclLook::SetColor(this, QPalette::Window, VclLook::clGreen);
@@ -36,6 +107,10 @@
   createComponents();
   createMenu();
   connectHandlers();
+  // The user comes back to the program, by whichever of its windows.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+    app_.guard([this] { MarkSeen(this, Timer1->isActive()); });
+  });
   // The connection starts with no port open (its port handle invalid).
 }
 
@@ -44,6 +119,10 @@
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     app_.guard([this] { FormActivate(); });
+  }
+  if (event->type() == QEvent::WindowStateChange) {
+    // Restored while the program stayed active: no other signal tells.
+    app_.guard([this] { MarkSeen(this, Timer1->isActive()); });
   }
   return QMainWindow::event(event);
 }
@@ -89,14 +168,17 @@
 
 void TForm1::startPollTimer() {
   Timer1->start();
+  ShowState(this, true, CountUnseen(this));
 }
 
 void TForm1::stopPollTimer() {
   Timer1->stop();
+  ShowState(this, false, CountUnseen(this));
 }
 
 void TForm1::clearList() {
   Memo3->clear();
+  ShowState(this, Timer1->isActive(), 0);
 }
 
 void TForm1::setListFontSize(int points) {
@@ -113,6 +195,11 @@
 
 void TForm1::insertAtListEnd(const std::string& text) {
   InsertAtMemoEnd(Memo3, QString::fromStdString(text));
+  if (InBackground(this)) {
+    ShowState(this, Timer1->isActive(), CountUnseen(this) + 1);
+    // Marks the window in the taskbar until the user activates it.
+    QApplication::alert(this);
+  }
 }
 
 std::string TForm1::listText() const {
